The tests for the asset table's perfect hash check the slot number, but they call the map's lookup only on an empty map. A lookup that always answers "absent", or one that returns whatever entry sits in the slot without comparing its path, would therefore pass. Please cover lookups in populated maps: a path that is present must give its own entry, and a path that is absent must give null, both for asset entries and for page hash entries. The tests that take their slots from the shared vectors should also fail when no vectors are read.

PerfectHashMap::find is what stands between a request path and the entry that gets served, yet the tests exercise it once, in AnEmptyMapHoldsNothing. There the map has no displacements and no entries, and the expected answer is nullptr. The other slot test, UsesTheWordsTheVectorsDerive, calls perfect_hash_index directly and stops at the slot number. Nothing checks what happens after the slot is known, namely picking the entry and comparing its path with the one that was asked for.

Two wrong versions of find show how much that leaves open. A version that returns nullptr for everything satisfies the present expectation on the empty map. So does a version that returns the entry in the computed slot without looking at its path. The first would make each file look missing, and the second would answer an unknown path with some unrelated file. The declaration promises the only entry that can hold the path, or null when it is absent, so both halves of that promise deserve a check.

The slot test already contains what a lookup test needs: a list of displacement pairs, a slot count of 1009 and the arithmetic that turns g, f1 and f2 into a slot. At present all three are local to that test. Copying them into a second test would leave two versions of the 32-bit wrap to keep in step, so I move pairs and entry_count to namespace scope and put the arithmetic into expected_slot. The comment about wrapping moves with it, because it explains the std::uint32_t type of mixed. At namespace scope pairs becomes a constexpr std::array, which still converts to the span that perfect_hash_index takes, and I include the array header for it.

The expected value has to stay independent of the code under test. I could obtain the slot by calling perfect_hash_index in the lookup test, but then a mistake in the derivation would move the expected and the actual slot together. expected_slot uses only the words recorded in the vector row, as the present test does. For the pair {1, 4000000000} with f1 = 400000000 and f2 = 0 it still wraps to 105032704 and returns 849.

For the vector-driven lookup I fill all 1009 entries with the path of the row and compare addresses. Identical paths everywhere look odd, but they make the check sharper. If find went to the wrong slot it would still meet a matching path, and the pointer would show which slot it used. Take a row whose g selects the pair {0, 0}, with f1 = 5 and f2 = 1010: the sum is 1010, the slot is 1, and the expected result is the address of entries[1].

The same map then serves the absent case. I overwrite the path in the derived slot with the message plus an "x" and look the original message up again. The other 1008 entries still hold the message, but a perfect hash allows one slot per path, so the answer has to be nullptr. A find that scanned the table, or probed a neighbouring slot, would return one of those copies and fail. The map holds a span over entries, so it sees the changed path without being rebuilt, and the string named other lives as long as that map does.

The second lookup test uses no vector file at all. With one displacement and one entry, both modulo steps can only give 0, so every path lands in the same slot whatever its hash is. The comparison of paths alone then decides the result. Looking up "/index.html" must give the address of that one entry, while "/index.htm", "/index.html/" and the empty path must give nullptr. These near misses catch a comparison that accepts a prefix in either direction. Today no expectation covers any of these four lookups in a populated map.

I build that second map from PageHashEntry on purpose. The header instantiates PerfectHashMap for both AssetEntry and PageHashEntry, and the vector-driven test already covers the former. The test leaves the hashes span empty, since find is concerned with the path only.

There is a smaller weakness in the slot test. It loops directly over the result of load_vectors, so an empty list means that it passes without evaluating one expectation. MatchesTheSharedVectors probably catches a missing file already, but a run filtered to the slot test alone would still be green. I therefore give the slot test and the new vector-driven lookup test an assertion that the list is not empty. I do not additionally assert that some row has k0 equal to 0, because that depends on the contents of the data file and would have to be checked there first. The single-slot test checks find regardless of those rows.

The existing expectation on perfect_hash_index keeps its arguments, and the rows with a non-zero k0 are still skipped, because the table's keys always have k0 = 0. The lookup test skips them for the same reason, as the map takes a single key and has no place for a k0. The opening comment of the file describes the hash and the slot derivation, so I extend it to mention the map lookup as well.

@@ -1,8 +1,9 @@
-// SipHash-1-3-128 and the slot derivation against the shared vectors.
+// SipHash-1-3-128, the slot derivation and the map lookup against the shared vectors.
 #include <webshell/assets.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Displacement pairs and a slot count made up for the tests that follow the vectors to a slot.
+constexpr std::array<webshell::Displacement, 7> pairs = {{
+    {3, 7}, {1, 4000000000u}, {17, 2}, {0, 0}, {99991, 5}, {2, 123456}, {4294967295u, 1}}};
+constexpr std::size_t entry_count = 1009;
+
+// The slot is (d2 + f1 * d1 + f2) mod 2^32 mod entries, with the pair chosen by g.
+std::size_t expected_slot(const SipVector& v) {
+    const auto [d1, d2] = pairs[v.g % pairs.size()];
+    // The sum must wrap at 32 bits before the final modulo. With the pair {1, 4000000000}, f1
+    // = 400000000 and f2 = 0, it wraps to 105032704 and gives slot 849; without wrapping the
+    // slot would be 223.
+    const std::uint32_t mixed = d2 + v.f1 * d1 + v.f2;
+    return mixed % entry_count;
+}
+
 TEST(SipHash13_128, MatchesTheSharedVectors) {
     const std::vector<SipVector> vectors = load_vectors();
     // Without this, a missing file would let the loop below pass with nothing checked.
@@ -65,20 +81,13 @@
     }
 }
 
-// The slot is (d2 + f1 * d1 + f2) mod 2^32 mod entries, with the pair chosen by g.
 TEST(PerfectHashIndex, UsesTheWordsTheVectorsDerive) {
-    const std::vector<webshell::Displacement> pairs = {
-        {3, 7}, {1, 4000000000u}, {17, 2}, {0, 0}, {99991, 5}, {2, 123456}, {4294967295u, 1}};
-    constexpr std::size_t entry_count = 1009;
-    for (const SipVector& v : load_vectors()) {
+    const std::vector<SipVector> vectors = load_vectors();
+    ASSERT_FALSE(vectors.empty()) << "no vectors to derive slots from";
+    for (const SipVector& v : vectors) {
         if (v.k0 != 0) continue;  // the table's keys always have k0 = 0
-        const auto [d1, d2] = pairs[v.g % pairs.size()];
-        // The sum must wrap at 32 bits before the final modulo. With the pair {1, 4000000000}, f1
-        // = 400000000 and f2 = 0, it wraps to 105032704 and gives slot 849; without wrapping the
-        // slot would be 223.
-        const std::uint32_t mixed = d2 + v.f1 * d1 + v.f2;
         EXPECT_EQ(webshell::perfect_hash_index(v.k1, pairs, entry_count, v.message),
-                  mixed % entry_count)
+                  expected_slot(v))
             << v.line;
     }
 }
@@ -91,4 +100,34 @@
     EXPECT_EQ(empty.find("/index.html"), nullptr);
 }
 
+// Every slot holds the vector's path at first, so the address shows which one was looked at. Once
+// the derived slot holds another path, the copies in the other slots must not be found.
+TEST(PerfectHashMap, LooksOnlyInTheDerivedSlot) {
+    const std::vector<SipVector> vectors = load_vectors();
+    ASSERT_FALSE(vectors.empty()) << "no vectors to look up";
+    for (const SipVector& v : vectors) {
+        if (v.k0 != 0) continue;  // the table's keys always have k0 = 0
+        const std::string other = v.message + "x";
+        std::vector<webshell::AssetEntry> entries(entry_count,
+                                                  webshell::AssetEntry{v.message, 0, 0, 0});
+        const webshell::PerfectHashMap<webshell::AssetEntry> map{v.k1, pairs, entries};
+        webshell::AssetEntry& derived = entries[expected_slot(v)];
+        EXPECT_EQ(map.find(v.message), &derived) << v.line;
+        derived.path = other;
+        EXPECT_EQ(map.find(v.message), nullptr) << v.line;
+    }
+}
+
+// With one pair and one entry every path lands in slot 0, so only comparing the paths can tell a
+// present one from an absent one.
+TEST(PerfectHashMap, ComparesThePathInTheSlot) {
+    const std::vector<webshell::Displacement> single = {{0, 0}};
+    const std::vector<webshell::PageHashEntry> pages = {{"/index.html", {}}};
+    const webshell::PerfectHashMap<webshell::PageHashEntry> map{0x0123456789abcdef, single, pages};
+    EXPECT_EQ(map.find("/index.html"), &pages[0]);
+    EXPECT_EQ(map.find("/index.htm"), nullptr);
+    EXPECT_EQ(map.find("/index.html/"), nullptr);
+    EXPECT_EQ(map.find(""), nullptr);
+}
+
 }  // namespace
